The order route tests mix several independent rules in long test functions, so one failed check hides the rules after it. They also leave gaps. The new order at 180 s and the outbid order at 240 s are never checked one second earlier, and the switched-off timeline is checked on one order of four. Nothing checks that a refused spot price change leaves the order alone, or that cancelled orders leave the active list. Give cancelling, rebooting, spot prices, overclocking profiles, the switched-off timeline and the refused live-log token their own tests, and close these gaps without losing an existing check.

The test `changesAreHonoured` covers cancelling, rebooting, spot prices and overclocking profiles in one function with one `OrdersRoutesEnv`. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a broken cancel answer also prevents the reboot quota, the price rules and the profiles from being checked. These rules do not need each other: cancelling uses orders 5001 and 5004, rebooting uses 5002, and pricing uses 5003. They can each start from a fresh service.

The timeline test has gaps in what it pins. Its own comment says that checking one second before the mark and at the mark fixes the change to an exact second, but it does this only at 119/120 and 359/360. For order 5013 it looks at the start and then at 180. For the pause of order 5002 it looks at the start and then at 240. The dev service documents these events as due after 3 and 4 minutes, so they deserve the same treatment as the other two.

A concrete case shows the difference. Suppose the service created order 5013 at 130 s instead of 180 s. Under the present lines the order is absent at the start and present when `elapsed` is 180, so that check passes. With a step at 179 the order is already listed where the table says it is not, and the check fails with "179 s" as its message. An order 5002 that is paused at 200 s is caught in the same way by the step at 239.

I write the timeline as a table of steps instead of adding two more pairs of assignments. Each step names a second and says which of the four events has happened by then, and each step checks all four orders. This gives more than the pairs would: it shows that later events have not come early and that earlier ones have lasted. At 359, for example, order 5004 must still be "Deployed" and order 5013 must still be listed.

A data-driven Qt test with one row per second is the obvious alternative. I decide against it because every row would start a new service and jump straight to its second, possibly across several marks at once. The present test moves forward through the timeline and crosses one mark at a time, and I want to keep that behaviour. The loop does so with a single service, and `QVERIFY2` prints the second so that a failed step can still be identified.

Reading order 5002 needs some care. `QMap::value` returns a default `Order` for a missing id, and its `paused` is false, so "not paused yet" would also pass if the order had vanished. The steps therefore check `spot` too, which is false in a default `Order`. The service describes 5002 as a spot order, so this holds throughout the timeline.

The check on the time left for order 5013 stays, but it needs the order as it was at 180. The loop keeps a copy from that step, and the range check uses it afterwards. I take the copy at exactly 180 because the calculation subtracts the simulated 180 s. I leave `startedAt` where it is, after the first fetch, so the bounds of 49 and 50 minutes keep their present margin.

The switched-off timeline now gets its own test. Today a second environment named `still` is created while `env` is alive. Both redirect the process-wide hosts and stores, so from that point the first environment is no longer usable. That works only because nothing uses `env` again. In its own function there is one environment, and I can compare all four timeline orders with their sample state at 3600 s instead of only the status of 5004.

Both timeline tests need the active orders by id, which the present test builds in a local lambda. The cancel test needs them too. I move that into `OrdersRoutesEnv` as `activeOrders`, next to `order`. The two differ in an important way: `order` asks for completed orders as well, so it still finds a cancelled order and cannot show that the order has left the active list.

For cancelling, the present checks look at the `expired` flag of 5001 and at the bulk counts. They do not fetch the active list. I record its ids first, then require that 5001 disappears after the single cancel, that 5004 is expired after the bulk cancel, and that the remaining ids are exactly the recorded ones without these two. Comparing ids also catches a cancel that takes an unrelated order with it.

For the spot price, take a price of 1.0. The limit is 0.5, so 2.0 is refused and 1.2 is accepted. Under the present lines, a service that refused 2.0 but still ended the pause would pass, because the pause is next read after the accepted rise, when it should be over anyway. The new lines read the order straight after the refusals and require the price to be 1.0 and `paused` to be true. I also try 1.6, a step of 0.6, because doubling alone would not notice a limit that is enforced at 0.9 while 0.5 is reported. I avoid exactly 1.5, since rounding could decide the outcome there.

The waiting time for a second lowering moves to a separate test that repeats the rise to `price * 1.2` and the return to `price`. The first lowering has to happen inside that test, otherwise there is nothing to wait for. The test reads the price after each accepted change and checks only that the lowered price is below the raised one, so it does not depend on how a value such as 1.2 times the price is rounded on the way. After the refusal, the price must equal the one read just before.

The live-log case with a token that is not a session also becomes its own test. Today `refused` is declared after `session`, although the callback in that session holds a reference to it, so the list is destroyed first. I see no failure following from this, because nothing runs the event loop in between, but it is a fragile order. In a separate function the list comes before the session. The test still waits for the second `opened` signal and still requires that no text arrives.

Every present check keeps its expected value, and no helper outside this test changes. The opening comment needs an update, because it mentions only the `order` method and says nothing about the fresh service that keeps the tests independent. Its remark that steps build on each other within a test remains true, for the timeline and the price changes in particular. The cost is a few more in-process service starts, which I accept because a failure then points to one rule and leaves the others to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the order routes of a DevService through HttpOrdersRepository: listing, timed events,
  * cancelling, rebooting, spot prices, overclocking profiles and live logs. OrdersRoutesEnv starts
- * the service and points the client at it, and its order method fetches again on each call, so a
- * check sees the state after the latest change. failure catches one exception type and hands it
- * back, so that its figures can be compared. The tests lean on fixed sample ids, and within a test
+ * the service and points the client at it, and its order and activeOrders methods fetch again on
+ * each call, so a check sees the state after the latest change. failure catches one exception type
+ * and hands it back, so that its figures can be compared. The tests lean on fixed sample ids. Each
+ * test starts from a fresh service, so no change carries over to the next one, but within a test
  * the steps build on each other, so their order matters.
  */
 #include "dev_service.h"
@@ -39,6 +40,15 @@
     }
     // Undoes the process-wide setOrigin, which would otherwise outlive the service it points to.
     ~OrdersRoutesEnv() { ServiceHosts::resetToBuildDefaults(); }
+
+    // The orders listed without asking for completed ones, by id.
+    QMap<qint64, Order> activeOrders()
+    {
+        QMap<qint64, Order> byId;
+        for (const Order& order : runTask(repository->fetchOrders()))
+            byId.insert(order.id, order);
+        return byId;
+    }
 
     // Asks for completed orders too, so an order that has expired or been cancelled is still
     // found. An unknown id gives a default-constructed Order and not an error.
@@ -120,50 +130,70 @@
         qint64 elapsed = 0;
         OrdersRoutesEnv env(OrderEventsOptions {
             .enabled = true, .elapsedSeconds = [&elapsed] { return elapsed; } });
-        const auto active = [&env] {
-            QMap<qint64, Order> byId;
-            for (const Order& order : runTask(env.repository->fetchOrders()))
-                byId.insert(order.id, order);
-            return byId;
-        };
-        QMap<qint64, Order> orders = active();
+        const QMap<qint64, Order> orders = env.activeOrders();
         QCOMPARE(orders.value(5004).status, u"Deploying"_qs);
         QVERIFY(!orders.value(5002).paused);
         QVERIFY(!orders.contains(5013));
         QVERIFY(orders.contains(5007));
         const qint64 startedAt = QDateTime::currentSecsSinceEpoch();
 
-        // One second before the mark and the mark itself are both checked, which pins the change
-        // to exactly 120 s. The same is done at 359 and 360 below.
-        elapsed = 119;
-        QCOMPARE(active().value(5004).status, u"Deploying"_qs);
-        elapsed = 120;
-        QCOMPARE(active().value(5004).status, u"Deployed"_qs);
-        elapsed = 180;
-        orders = active();
-        QVERIFY(orders.contains(5013));
+        // Each mark is checked one second before it and at the mark itself, which pins the change
+        // to exactly that second. Every step looks at all four orders, so it also shows that later
+        // events have not come early and that earlier ones have lasted.
+        struct Step {
+            qint64 second;
+            bool deployed; // 5004 has gone from "Deploying" to "Deployed".
+            bool created; // 5013 is listed.
+            bool outbid; // The spot order 5002 is paused.
+            bool ended; // 5007 has left the active list.
+        };
+        const QList<Step> steps {
+            { 119, false, false, false, false },
+            { 120, true, false, false, false },
+            { 179, true, false, false, false },
+            { 180, true, true, false, false },
+            { 239, true, true, false, false },
+            { 240, true, true, true, false },
+            { 359, true, true, true, false },
+            { 360, true, true, true, true },
+        };
+        Order created;
+        for (const Step& step : steps) {
+            elapsed = step.second;
+            const QMap<qint64, Order> current = env.activeOrders();
+            const QByteArray at = QByteArray::number(step.second) + " s";
+            const QString status = current.value(5004).status;
+            QVERIFY2(status == (step.deployed ? u"Deployed"_qs : u"Deploying"_qs), at.constData());
+            QVERIFY2(current.contains(5013) == step.created, at.constData());
+            // A missing order would read as not paused, but it would not read as spot.
+            QVERIFY2(current.value(5002).spot, at.constData());
+            QVERIFY2(current.value(5002).paused == step.outbid, at.constData());
+            QVERIFY2(current.contains(5007) == !step.ended, at.constData());
+            if (step.second == 180)
+                created = current.value(5013);
+        }
+
         // Real time has hardly moved, so the simulated 180 s are subtracted by hand. An end 3178 s
         // after startedAt leaves 2998 s, which lies within the accepted 2941 to 3000. The spare
         // minute absorbs the real seconds the test takes.
-        const qint64 left = orders.value(5013).ct + orders.value(5013).mrl - startedAt - 180;
+        const qint64 left = created.ct + created.mrl - startedAt - 180;
         QVERIFY2(left > 49 * 60 && left <= 50 * 60, qPrintable(QString::number(left)));
-        elapsed = 240;
-        QVERIFY(active().value(5002).paused);
-        QVERIFY(active().value(5002).spot);
-        elapsed = 359;
-        QVERIFY(active().contains(5007));
-        elapsed = 360;
-        QVERIFY(!active().contains(5007));
-        // The order has left the active list but is still returned when completed orders are asked
-        // for.
+        // Order 5007 has left the active list by the last step but is still returned when completed
+        // orders are asked for.
         QVERIFY(env.order(5007).expired);
-
-        // Off: the sample stays as it is.
-        OrdersRoutesEnv still(
+    }
+
+    void timelineSwitchedOffLeavesTheSample()
+    {
+        // An elapsed time of 3600 s is far beyond the last mark of the timeline at 360 s, so orders
+        // that are still in their sample state show that the time is ignored.
+        OrdersRoutesEnv env(
             OrderEventsOptions { .enabled = false, .elapsedSeconds = [] { return 3600; } });
-        // An elapsed time of 3600 s is far beyond the 120 s at which the order became Deployed
-        // above, so Deploying here shows that the time is ignored.
-        QCOMPARE(still.order(5004).status, u"Deploying"_qs);
+        const QMap<qint64, Order> orders = env.activeOrders();
+        QCOMPARE(orders.value(5004).status, u"Deploying"_qs);
+        QVERIFY(!orders.contains(5013));
+        QVERIFY(orders.value(5002).spot && !orders.value(5002).paused);
+        QVERIFY(orders.contains(5007));
         QVERIFY(orderEventLines(false) == QStringList { u"Order events: off"_qs });
         QCOMPARE(orderEventLines(true).size(), 5);
     }
@@ -196,10 +226,13 @@
         QCOMPARE(active.size(), 9);
     }
 
-    void changesAreHonoured()
-    {
-        OrdersRoutesEnv env;
+    void cancelledOrdersLeaveTheActiveList()
+    {
+        OrdersRoutesEnv env;
+        const QMap<qint64, Order> before = env.activeOrders();
+        QVERIFY(before.contains(5001) && before.contains(5004));
         QVERIFY(runTask(env.repository->cancelOrder(5001, 4)));
+        QVERIFY(!env.activeOrders().contains(5001));
         QVERIFY(env.order(5001).expired);
         QCOMPARE(env.order(5001).myPastRating, 4.0);
         // Order 5001 was cancelled just above, so it is the one that fails while 5004 succeeds.
@@ -208,14 +241,28 @@
         QVERIFY(bulk.ok);
         QCOMPARE(bulk.cancelled, 1);
         QCOMPARE(bulk.failed, 1);
-
+        QVERIFY(env.order(5004).expired);
+        // The two cancelled orders are gone from the active list and all the others are still there.
+        QList<qint64> remaining = before.keys();
+        remaining.removeOne(5001);
+        remaining.removeOne(5004);
+        QCOMPARE(env.activeOrders().keys(), remaining);
+    }
+
+    void thirdRebootHasToWait()
+    {
+        OrdersRoutesEnv env;
         runTask(env.repository->rebootOrder(5002));
         runTask(env.repository->rebootOrder(5002));
         // Two reboots are accepted and the third is refused, with a wait of just under an hour.
         const auto quota = failure<RebootQuotaException>(env.repository->rebootOrder(5002));
         QVERIFY(quota);
         QVERIFY(quota->possibleIn() > 3500 && quota->possibleIn() <= 3600);
-
+    }
+
+    void spotPriceRiseIsLimitedToHalfThePrice()
+    {
+        OrdersRoutesEnv env;
         const double price = env.order(5003).price.value();
         QVERIFY(env.order(5003).paused);
         // Doubling is a step of the full price, twice the allowed price / 2. With a price of 1.0
@@ -225,17 +272,45 @@
             = failure<SpotPriceMaxStepException>(env.repository->setSpotPrice(5003, price * 2));
         QVERIFY(step);
         QCOMPARE(step->maxStep(), price / 2);
+        // A step of 0.6 of the price is much closer to the limit and still too large.
+        QVERIFY(failure<SpotPriceMaxStepException>(
+            env.repository->setSpotPrice(5003, price * 1.6)));
+        // The refusals have changed neither the price nor the pause.
+        QCOMPARE(env.order(5003).price.value(), price);
+        QVERIFY(env.order(5003).paused);
         runTask(env.repository->setSpotPrice(5003, price * 1.2));
         QVERIFY(!env.order(5003).paused);
+        QVERIFY(env.order(5003).price.value() > price);
+    }
+
+    void secondSpotPriceLoweringHasToWait()
+    {
+        OrdersRoutesEnv env;
+        const double price = env.order(5003).price.value();
+        runTask(env.repository->setSpotPrice(5003, price * 1.2));
+        const double raised = env.order(5003).price.value();
         runTask(env.repository->setSpotPrice(5003, price));
+        const double lowered = env.order(5003).price.value();
+        QVERIFY(lowered < raised);
         // The first lowering, from price * 1.2 back to price, is accepted. A second one straight
         // after it has to wait close to ten minutes.
         const auto cooldown
             = failure<SpotPriceCooldownException>(env.repository->setSpotPrice(5003, price * 0.9));
         QVERIFY(cooldown);
         QVERIFY(cooldown->timeToLowering() > 590);
+        // The refused lowering has left the price where the accepted one put it.
+        QCOMPARE(env.order(5003).price.value(), lowered);
+    }
+
+    void spotPriceOfAnUnknownOrderIsRefused()
+    {
+        OrdersRoutesEnv env;
         QVERIFY(failure<SpotPriceException>(env.repository->setSpotPrice(999, 1)));
-
+    }
+
+    void ocProfilesOfARentedServer()
+    {
+        OrdersRoutesEnv env;
         const QList<OcProfileOption> profiles = runTask(env.repository->fetchOcProfiles(2002));
         QCOMPARE(profiles.size(), 3);
         // The second profile carries a mexalPrice and the third does not, so both cases of the
@@ -272,11 +347,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!deployment.isEmpty(), TestWaits::longMs);
         QVERIFY(deployment.first().startsWith(u"Pulling image"_qs));
         session->close();
-
+    }
+
+    void liveLogRefusesATokenThatIsNoSession()
+    {
+        OrdersRoutesEnv env;
         // A token that is not a session gets its connection closed, again and again.
         runTask(env.stores.secure->write(u"auth_token"_qs, u"not-a-session"_qs));
+        // Declared before the session, because the session's callback holds a reference to it.
         QStringList refused;
-        session = env.repository->streamOrderLogs(
+        const std::unique_ptr<OrderLogsSession> session = env.repository->streamOrderLogs(
             true, [&refused](const QString& text) { refused.append(text); }, 5001);
         QSignalSpy opened(session.get(), &OrderLogsSession::opened);
         // A second opened signal means that the session connected again after being closed, and no
